The end-to-end test that kills the player's Pawtend in the middle of a scheduled run stops once the caller has printed "run again", and it does not check that this advice works. Make it go on: the player starts the program anew, logs in, and a scheduled run collects the shop till. The test for a stopped caller should also check that the till is untouched after the stop, that the next run empties it, that the caller leaves its own data folder empty, and that the player is not logged in a second time.

The test aProgramThatEndsUnderARunIsToldInWords kills program_ while the site withholds /bank.phtml. It then checks that the caller exits with code 13 and prints a message ending in "run again.", and that exactly one login was posted. That is its last check. The message sends the player to another run, but the test never tries one, so a program that left a half-finished run behind in a harmful state would still pass.

The kill at the end of the scheduled-run test is a related case, but a weaker one. There the program is idle when it dies, and the following lines verify that the socket file remains and that the next start reaches its account dialog. Dying with a page request open and a caller connected is a different state, and it is the more likely one to leave something awkward in the profile. So the recovery belongs in the test that already creates that state.

aStoppedCallerStopsItsRun already makes a second run after the stop, but it looks only at the exit code, the printed line and the state of program_. It infers from the request log that the till was not reached, through !asked("/market.phtml?type=till"), and it does not look at the till itself. It also does not count logins after the second run. If the program threw its session away on a stop and logged in again, logins() would be 2 and the present lines would still pass.

Both tests therefore need the same closing step: a scheduled till run that the open program carries out. I put it in one member function, collectTillByScheduledRun, instead of writing the block a second time. It sets the till to 250, runs --daily with --chores till, and keeps the exit code, output and program state checks from the stopped-caller test. It adds that the till ends at 0, that one bar is on the desktop and that the caller's data folder is empty.

The empty data folder shows which process did the work. If the caller failed to reach the open program and did the run by itself, the output could look identical and the till could still reach 0. Giving the caller a QTemporaryDir of its own and expecting no entries in it rules that out, because a run of its own would probably need a profile and a history there. The caller should still find the program, since the runtime folder stays the same and only the data folder differs.

For the follow-up run I choose the till and not the bank chore that was interrupted. Repeating the bank chore would be closer to the literal advice, but its result depends on what the site did with the request it never answered. The till has a value that the test can set and read back, and the message concerns the next run as a whole, not that one chore.

Reusing program_ for the second start needs some care. QProcess::start does nothing useful while the object still counts as running, and waiting for daily does not mark program_ as finished. The scheduled-run test already pairs the SIGKILL with a wait of up to 10000 ms, whereas the mid-run test sends the signal only. I move the pair into killProgram and use it in both places. Reusing program_ rather than a local process also lets the shared function check program_.state() in both tests.

The existing logins() check in the killed-program test has to stay before the restart, where the value 1 covers the first program and the failed caller. I do not assert a number after the second login, because the new program may reuse a session saved in the profile or post the password again, and nothing here settles which. I also return early if startLoggedIn has failed. A QTRY failure inside a helper leaves only that helper, and the scheduled run would otherwise sit waiting for a login that never comes.

The values in the stopped-caller test show the gain. With the till at 250 and the caller stopped during the bank chore, the present lines accept any till value as long as that one address is absent from the log. The new lines require 250 after the stop, then 0 after the next run, and logins() equal to 1 at the end. A till emptied through some other request would pass today and fails with the new check.

In the killed-program test, the caller still has to exit with 13 and the same message. After that the new lines require the dialog and the bar to appear again, an exit code of 0, the line "Collect Shop Till: done, # NP" with an amount in place of the #, and a till of 0. I expect the program to satisfy this as it stands, because the scheduled-run test already relies on a fresh start reaching its dialog after a kill. The cost is one more program start and one short run.

@@ -87,6 +87,11 @@
     Finished run(const QStringList& arguments, const QString& dataHome = {}) const;
     // Starts the player's program and logs it in through its account dialog.
     void startLoggedIn(QProcess& program);
+    // Kills the player's program where it stands and waits for its end.
+    void killProgram();
+    // Has a scheduled run collect a filled till, done by the player's program and not by the
+    // process that asked.
+    void collectTillByScheduledRun();
     static void confirmAccountDialog(const QProcess& program);
     int logins() const;
     QString siteAddress() const { return QString::fromStdString(site_.baseUrl()); }
@@ -163,6 +168,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!shownWindows(program.processId(), AccountDialog).isEmpty(), 60000);
     confirmAccountDialog(program);
     QTRY_VERIFY_WITH_TIMEOUT(site_.isLoggedIn(User.toStdString()) && bars() == 1, 60000);
+}
+
+void tst_one_program::killProgram()
+{
+    ::kill(pid_t(program_.processId()), SIGKILL);
+    QVERIFY(program_.waitForFinished(10000));
+}
+
+void tst_one_program::collectTillByScheduledRun()
+{
+    site_.setTill(User.toStdString(), 250);
+    const QTemporaryDir callersData;
+    const Finished daily =
+        run({"--daily", "--server", siteAddress(), "--chores", "till"}, callersData.path());
+    QVERIFY2(daily.exitCode == 0, qPrintable(daily.err));
+    QVERIFY2(testsupport::sameLines(daily.out, QStringLiteral("Collect Shop Till: done, # NP\n")),
+             qPrintable(daily.out));
+    QCOMPARE(site_.till(User.toStdString()), 0);
+    // A run of the caller's own would have left a profile and a history here.
+    QCOMPARE(QDir(callersData.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList());
+    QCOMPARE(program_.state(), QProcess::Running);
+    QCOMPARE(bars(), 1);
 }
 
 bool tst_one_program::asked(const char* path) const
@@ -245,8 +273,7 @@
 
     // Killed where it stood, it leaves its lock file and socket behind: the next start owns
     // the profile all the same, and answers the start after it.
-    ::kill(pid_t(program_.processId()), SIGKILL);
-    QVERIFY(program_.waitForFinished(10000));
+    killProgram();
     QVERIFY(QFileInfo::exists(runtime_->filePath(QStringLiteral("pawtend.socket"))));
     QProcess next;
     start(next, {"--server", siteAddress()});
@@ -298,15 +325,15 @@
     QCOMPARE(QString::fromUtf8(daily.readAllStandardError()),
              QStringLiteral("pawtend: stopped by SIGTERM; the Daily To Dos run was cut short.\n"));
     QVERIFY(!asked("/market.phtml?type=till"));
-    const Finished next = run({"--daily", "--server", siteAddress(), "--chores", "till"});
-    QVERIFY2(next.exitCode == 0, qPrintable(next.err));
-    QVERIFY2(testsupport::sameLines(next.out, QStringLiteral("Collect Shop Till: done, # NP\n")),
-             qPrintable(next.out));
-    QCOMPARE(program_.state(), QProcess::Running);
+    QCOMPARE(site_.till(User.toStdString()), 250);
+
+    collectTillByScheduledRun();
+    QCOMPARE(logins(), 1); // the window's own: the stop did not cost the player the session
 }
 
 // The program that took the run is killed while the site keeps a page: the caller does not
-// wait for ever, and says why in words.
+// wait for ever, and says why in words. The player's next program does the scheduled runs
+// again.
 void tst_one_program::aProgramThatEndsUnderARunIsToldInWords()
 {
     startLoggedIn(program_);
@@ -315,7 +342,7 @@
     start(daily, {"--daily", "--server", siteAddress(), "--chores", "bank"});
     QTRY_VERIFY_WITH_TIMEOUT(asked("/bank.phtml"), RunLimitMs);
 
-    ::kill(pid_t(program_.processId()), SIGKILL);
+    killProgram();
     QVERIFY(daily.waitForFinished(30000));
     site_.clearFaults();
 
@@ -324,6 +351,13 @@
     QCOMPARE(err, QStringLiteral("pawtend: the running Pawtend program that took the run ended "
                                  "before the run did; run again.\n"));
     QCOMPARE(logins(), 1);
+
+    // Running again works: what the killed program left behind stops neither the player's
+    // next program nor the scheduled run it is asked for.
+    startLoggedIn(program_);
+    if (QTest::currentTestFailed())
+        return;
+    collectTillByScheduledRun();
 }
 
 QTEST_GUILESS_MAIN(tst_one_program)
